Saving a draft with the name field left blank silently drops what the user typed. `saveDraft` returns an empty string, which the dialog takes as "started", yet nothing is stored and no message appears.

When there is text but no name, the draft should be kept under a readable name taken from the text, and the user should be told which name it got. That name must not collide with another draft on this device, so no replace question comes up for a name the user never chose. Saving with neither a name nor any text should stay a quiet no-op.

`saveDraft` trims `rawName` and, when nothing is left, returns `{}` before it looks at `content`. Its contract is that an empty return means the save has started, while a non-empty one is a reason that keeps the dialog open with the text. A blank name therefore looks like success to the dialog even though `store` is never called. For a draft that is the worst outcome, because the text exists nowhere else.

The smallest remedy would be to return a reason such as "give it a name", which keeps the dialog open. That stops the loss, but it makes the user invent a file name for a quick note, and the note usually carries a usable title in its first line. I prefer to derive the name from the text. This needs no new parameter on `saveDraft`, so callers that pass a name are unaffected and the declaration in the header stays as it is.

The name comes from the first line that contains a letter or a number, starting at that character. This skips blank lines, a rule of dashes, and the `#` of a heading. The result still has to pass `AssetsRules::pathProblem`, which refuses control characters, backslashes and empty or dotted parts, so I turn slashes, backslashes and non-printable characters into spaces and then call `simplified()`. `QChar::isPrint` is false for surrogates, so characters outside the basic plane become spaces too, and the later cut cannot split a pair. I cut at 40 characters and add `.md`, which keeps the name well under the 255 characters the rule allows. Punctuation such as an apostrophe stays, so "Don't dig" remains readable.

Take a blank name with the text "# Plan for spring", a line break and "Dig the beds". Under the present lines `saveDraft` returns an empty string and the store is untouched. Under the new ones the name becomes "Plan for spring.md", the full text including the `#` is stored under it, and the return value is still empty. A text of only "!!!" has no letter or number in any line, so it falls back to "draft.md", or to the translation of that word.

Collisions need care, because a name that is already held leads to the "Replace draft" question. Asking that about a name the user never typed would be confusing, and a yes would destroy an unrelated draft that happens to share a first line. So I count upwards from 2 until `DraftStore::contains` says the name is free: saving the same spring text again gives "Plan for spring 2.md". The check uses a fresh `stored()`, in keeping with how the function treats the list on screen as possibly stale. The number goes in through the two-argument form of `arg`, so a percent sign in the first line cannot be taken for a placeholder.

The user also has to learn the chosen name. After `store` succeeds for an unnamed draft, I show one more toast with it. When `store` fails, its reason is returned exactly as it is for a named draft, and the extra toast is skipped, because announcing a name for something that was not kept would be false. The dialog is still open at that point, and a retry simply derives the name again. The replace branch needs no such toast, since a derived name is free by construction and does not reach it.

If the text is blank as well, there is nothing to lose, so I keep the quiet empty return. A name made only of spaces counts as blank, since the test runs on the trimmed value.

Tests should pin down the heading example, the second save getting the number 2 with no question asked, and the first draft's text surviving it. They should also cover "../up" with no name giving "up.md", the fallback for a text without letters or numbers, and blank name plus blank text storing nothing. A store that throws should yield a non-empty reason and no toast naming the draft.

@@ -4,11 +4,14 @@
  * screen, and each change ends with the screen's reload. A save reports failure either as the
  * returned string, while the dialog is still open, or through keepEditing once a replace question
  * has closed it. Promotion writes the text as a file through the screen's runChange and then
- * removes the draft only if its text has not changed.
+ * removes the draft only if its text has not changed. A text saved without a name is named after
+ * its first line that has words.
  */
 #include "drafts_controller.h"
 
 #include "assets_screen.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -24,6 +27,34 @@
     if (!cause.endsWith(QLatin1Char('.')))
         cause += QLatin1Char('.');
     return DraftsController::tr("%1 %2 Nothing was lost; free some disk space and try again.").arg(what, cause);
+}
+
+// The most characters of a text's line that go into a name made from it.
+constexpr qsizetype kNameChars = 40;
+
+// A name for a text saved without one: its first line with a letter or a
+// number, from there on, as a path allows it. A number follows when a draft
+// of that name exists, so that nothing is replaced.
+QString nameFromText(const QString &text, const DraftStore::Drafts &drafts)
+{
+    QString stem = DraftsController::tr("draft");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto first = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first == line.cend())
+            continue;
+        QString words = line.mid(first - line.cbegin());
+        for (QChar &c : words) {
+            if (!c.isPrint() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                c = QLatin1Char(' ');
+        }
+        stem = words.simplified().left(kNameChars).trimmed();
+        break;
+    }
+    QString name = stem + QStringLiteral(".md");
+    for (int n = 2; DraftStore::contains(drafts, name); ++n)
+        name = QStringLiteral("%1 %2.md").arg(stem, QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -59,10 +90,14 @@
 
 QString DraftsController::saveDraft(const QString &rawName, const QString &content)
 {
-    const QString name = rawName.trimmed();
-    // A blank name returns empty with nothing stored.
-    if (name.isEmpty())
-        return {};
+    QString name = rawName.trimmed();
+    const bool unnamed = name.isEmpty();
+    if (unnamed) {
+        // No name and no text: returns empty with nothing stored.
+        if (content.trimmed().isEmpty())
+            return {};
+        name = nameFromText(content, stored());
+    }
     // The second argument names the thing in the returned message.
     if (const QString problem = AssetsRules::pathProblem(name, tr("name", "of a draft")); !problem.isEmpty())
         return problem;
@@ -79,7 +114,11 @@
         return {};
     }
     // The dialog is still open: it keeps the text and shows why.
-    return store(name, content);
+    const QString failure = store(name, content);
+    // The user did not choose this name, so it is told.
+    if (unnamed && failure.isEmpty())
+        m_screen.toast(tr("The draft had no name; it is kept as “%1”.").arg(name));
+    return failure;
 }
 
 QString DraftsController::store(const QString &name, const QString &content)
